When the choose-league dialog rereads its league list while open, the combo box goes blank but the earlier pick is silently kept, so the two disagree. After a reread, the picked league should be shown again if it is still listed; otherwise the pick should be forgotten.

LueLiigalista empties cboLiiga, reads the leagues in use, adds them and ends with setCurrentIndex(-1). It never touches psLiiga or m_valittuLiiga, which hold the pick. On a first reading that is harmless, because there is no pick yet. A window's activation handler also runs when the user comes back from another of the program's windows, and that handler probably is what calls LueLiigalista, so the list can be reread after a pick. The combo box then shows nothing while the members still name a league, and the OK handler probably works from those members.

Suppose the user picks league 7, "Divisioona", and the list is then reread. Under the present lines the combo box is blank, psLiiga is still "Divisioona" and m_valittuLiiga is still 7. Under the new lines the row with identifier 7 is selected again, and both members match it. If league 7 has gone out of use in the meantime, the present lines keep 7 as a hidden pick, whereas the new lines leave the combo box without a selection, psLiiga empty and m_valittuLiiga at 0.

Simply forgetting the pick on every reread would also make the two agree, but the user would have to choose again just for having visited another window. I therefore set the identifier aside and look it up among the refilled rows with findData. The identifier is the right key because the shown names are trimmed and a league can be renamed; taking psLiiga from the found row also picks up a new name. I assign the members directly instead of calling cboLiiga_Click, since that is the handler for a user's choice and a reread should not act as one.

The pick has to be cleared before the database is read, because an empty result returns early and a failed reading leaves by exception. In both cases the combo box is empty, so no pick may remain. With no earlier pick the identifier is 0, the lookup is skipped and the index stays -1 as today. A test should pin down a reread with the league still in use, one with it renamed, one with it out of use, and one that finds no leagues.

@@ -109,7 +109,11 @@
 
 void frmLiiganVaihto::LueLiigalista()
 {
-    // Cleared first, so an empty or failed reading leaves no leagues from an earlier opening.
+    // Cleared first, the pick with the list, so an empty or failed reading leaves no leagues from
+    // an earlier reading and no pick that the combo box does not show.
+    const qint16 aiempiLiiga = m_valittuLiiga;
+    psLiiga.clear();
+    m_valittuLiiga = 0;
     cboLiiga->clear();
     const auto liigat = liigat::kaytossaOlevatLiigat(m_app.bas.yhteys());
     // With no leagues in use the user is told to create one, and the combo box stays empty.
@@ -122,8 +126,15 @@
     // stored with blanks around it would not be found again by the shown text.
     for (const auto& l : liigat)
         cboLiiga->addItem(l.nimi.trimmed(), QVariant::fromValue(l.id));
-    // No row is selected, so the user must make an explicit pick before OK has anything to use.
-    cboLiiga->setCurrentIndex(-1);
+    // A league picked before this reading is selected again while it is still in use, under the
+    // name it has now. Otherwise no row is selected, so the user must make an explicit pick before
+    // OK has anything to use.
+    const int indeksi = aiempiLiiga != 0 ? cboLiiga->findData(QVariant::fromValue(aiempiLiiga)) : -1;
+    cboLiiga->setCurrentIndex(indeksi);
+    if (indeksi >= 0) {
+        psLiiga = cboLiiga->itemText(indeksi);
+        m_valittuLiiga = aiempiLiiga;
+    }
 }
 
 void frmLiiganVaihto::cboLiiga_Click(int indeksi)
